If reading velocitra.ini throws while the store's password and symbol table are being set up on first use, the exception reaches that one caller. Later reads then quietly return the built-in values, as if the file had no [store] settings. StoreSettings::Reconfigure has a similar problem: the values in force are already gone when the read fails.

A read that throws should leave the password, the symbol table and the need to configure as they were, so that the next use tries the file again. This matters because stored values can only be read back with the same password and table.

Configure marks the values as configured before it touches the settings file. The flag has to be true before StoreSettings::SetPassword and StoreSettings::SetSymbolTable run, because they reach the values through PasswordStorage and SymbolStorage, which call Configure again. The same early assignment also covers SettingsFile::Get and the GetString calls, which do not need it. If one of those throws, the flag stays true although nothing, or only part of the file, has been taken.

Suppose the file holds a [store] password of abc123 and the first use fails inside SettingsFile::Get. The caller gets the exception, but Configured is already true. The next use returns early from Configure and works with the built-in password, with no sign that abc123 was skipped. There is also a half-way case: the password setter has run and the GetString for symbols then throws. That leaves the file's password paired with the built-in table, a combination nobody has configured. The store check decrypts with this password and builds its text from this table, so wrong values there make a good store look bad.

Reconfigure is exposed in the same way. It calls RestoreDefaults first, clears the flag and then calls Configure. With another-valid-password set from code, a throw in SettingsFile::Get leaves the built-in password in force and the flag true. The previous value is lost although no new one has arrived.

The cause is that reading and applying are interleaved, so I separate them. ReadFileValues collects the two texts into a small struct of optionals and changes nothing in Storage. ApplyFileValues hands whatever is present to the setters. Configure reads first, then sets the flag, then applies; Reconfigure reads first, then restores the defaults, then applies. In the abc123 example a failed first use now leaves Configured false, so the next use reads the file again and gets abc123 once the read succeeds. In the Reconfigure example another-valid-password simply stays.

I considered moving the flag assignment to the end of Configure, but that brings back the endless recursion its comment warns about. Catching the exception and resetting the flag would work for the first use, but Reconfigure would need its own copy of the old values and a second handler to put them back. Reading ahead needs no handler in either place, and the exception still reaches the caller unchanged.

The optionals keep the difference between an absent key and an empty text. An absent key leaves its optional empty and the setter is not called, so there is no warning. A key with an empty text is still passed to the setter, which rejects it with a warning as it does now. Password is still applied before symbols, and a rejected text still leaves the default that is in place at that moment. Reconfigure no longer needs to clear the flag, because RestoreDefaults marks the values as configured, which is the state ApplyFileValues relies on. The comment on Storage names Reconfigure as a direct user, so it has to follow.

One difference is noticeable to callers: while the file keeps failing, each use throws again instead of only the first. I think that is right, since the alternative is working with a password that the deployment did not choose. The flag is also false during SettingsFile::Get now, so that function must not ask for the store's password or table itself. It has no apparent reason to, but that still has to be checked. The setters could in principle throw too, for instance on a failed allocation, and this change does not try to undo that.

A test should pin down the ordinary paths through SettingsFile::SetText followed by Reconfigure: both keys present, one absent, and one rejected beside a valid one. The failing path is harder to provoke. A log sink that throws while the settings are being read might do it, provided the read logs something at that point. The assertions would be that the earlier password survives a failed Reconfigure.

@@ -10,6 +10,7 @@
 #include "game/data/SettingsFile.h"
 
 #include <array>
+#include <optional>
 
 namespace vel
 {
@@ -30,12 +31,42 @@
     bool Configured = false;
 };
 
-// Gives the raw values without configuring, which lets Configure, RestoreDefaults and Reconfigure
-// work on them without calling back into themselves.
+// The [store] texts as the file gives them, not yet validated; an absent setting has no value.
+struct FileValues
+{
+    std::optional<std::string> Password;
+    std::optional<std::string> Symbols;
+};
+
+// Gives the raw values without configuring, which lets Configure and RestoreDefaults work on them
+// without calling back into themselves.
 Values& Storage()
 {
     static Values sValues;
     return sValues;
+}
+
+// Only reads: a file that throws here leaves the values and their flag as they were.
+FileValues ReadFileValues()
+{
+    FileValues read;
+    const IniFile& file = SettingsFile::Get();
+    // Asks for the key first, so an absent setting keeps the default without the warning that an
+    // empty text would cause.
+    if (file.Has("store", "password"))
+        read.Password = file.GetString("store", "password");
+    if (file.Has("store", "symbols"))
+        read.Symbols = file.GetString("store", "symbols");
+    return read;
+}
+
+// Needs the Configured flag set, see Configure.
+void ApplyFileValues(const FileValues& aRead)
+{
+    if (aRead.Password)
+        StoreSettings::SetPassword(*aRead.Password);
+    if (aRead.Symbols)
+        StoreSettings::SetSymbolTable(*aRead.Symbols);
 }
 
 // The [store] settings of velocitra.ini, taken once; a bad one keeps its default.
@@ -44,16 +75,11 @@
     Values& values = Storage();
     if (values.Configured)
         return;
+    const FileValues read = ReadFileValues();
     // Set before the setters run: they reach the values through PasswordStorage and SymbolStorage,
     // which call Configure again, and without the flag that would recurse without end.
     values.Configured = true;
-    const IniFile& file = SettingsFile::Get();
-    // Asks for the key first, so an absent setting keeps the default without the warning that an
-    // empty text would cause.
-    if (file.Has("store", "password"))
-        StoreSettings::SetPassword(file.GetString("store", "password"));
-    if (file.Has("store", "symbols"))
-        StoreSettings::SetSymbolTable(file.GetString("store", "symbols"));
+    ApplyFileValues(read);
 }
 
 // Configures before handing out the reference, so an assignment through it lands on top of the
@@ -155,9 +181,10 @@
     // Defaults go in first so that a setting no longer in the file falls back instead of keeping
     // its last value. The settings come from what SettingsFile holds now, so a changed file has to
     // be loaded there beforehand.
+    // They are read ahead of the defaults, so a read that throws leaves the current values in place.
+    const FileValues read = ReadFileValues();
     RestoreDefaults();
-    Storage().Configured = false;
-    Configure();
+    ApplyFileValues(read);
 }
 
 } // namespace vel
